The shared primitive draw routines do more work per call than their results need. Each strip quad finds its colour preset by walking the preset rows, and a scale without a row walks them all. `AngleFromVector` steps through the cosine table one degree at a time, up to 181 entries. `EmitQuad` and `EmitBandQuad` work out the owner's tint even for a quad they then refuse.

These routines run per quad and per direction for running effects, so please make these paths cheaper. Colours, blends, angles and the triangle limit must come out exactly as they do today, including for NaN and out-of-range input.

Three pieces of avoidable work sit in these shared routines. `PresetOf` loops over `kStripPresetRows` until the row number matches the whole part of the scale. `AngleFromVector` loops from 0 upwards until a cosine entry is no longer above the normalised x. `EmitQuad` and `EmitBandQuad` call `ApplyOwnerTint` before they test the triangle counter and the renderer. None of this is wrong, but it all sits on code that the families run over and over while effects are alive.

The preset lookup matters most to me, because strip quads come in runs. The ring, ribbon, cone and arc families call `EmitStripQuad` with a running cell or segment number, so one ring repeats the same search for each of its quads. The cost also depends on the preset. A scale of 100 matches the last row, so the loop passes every earlier row first. A scale of 5.0 has no row, so the loop compares against all of them and then falls back to `kDefaultPreset`.

The preset number is a small integer that the range test already confines to 0 through 100, so indexing is the natural answer. I keep the sparse rows as the place where people write presets, and spread them into a 101-entry array at compile time, with `kDefaultPreset` filled into the gaps. Writing out 101 rows by hand would give the same speed but would bury the real presets among copies of the default. Remembering the last preset found would add mutable state and would still need the search whenever two primitives with different scales alternate.

The range test has to stay in front of the cast, since converting NaN or a huge float to int is undefined. Its upper bound now comes from the same constant as the array size, so the two cannot drift apart. A scale of 3.7 still truncates to 3, and -0.5 still truncates to 0. Today 5.0 gets the default after a full walk; with the array it reads entry 5, which holds a copy of the default. A scale of 100 reads entry 100 directly and gets the same 250, 250, 255 with a top of 0.9.

Building the array in a constant expression has a useful side effect: a row numbered outside 0 through 100 fails to compile instead of being silently unreachable. One detail does differ. If two rows ever carried the same number, the loop would take the first and the array would keep the last. Each preset is meant to have a single row, so this changes nothing as long as the numbers are unique, which is worth a glance when a row is added.

For the angle, the cosine falls steadily from 0 to 180 degrees, and the existing comment already relies on that. The first entry not above a limit in a falling sequence is exactly what a binary search finds, so `std::partition_point` over those 181 entries gives the same index in at most eight comparisons. I considered `std::acos` with rounding, but it would have to reproduce both the round-up to a whole degree and the `kSlack` behaviour at the axes. Searching the same table against the same limit avoids that risk.

Take the direction (0, -1). The normalised x is 0, so the limit is 1e-6. The present loop rejects entries 0 through 89, accepts entry 90, and turns it into 270 because y is negative. The binary search lands on entry 90 too, and the same sign test yields 270. For (-1, 0) the present loop goes all the way to entry 180, while the search reaches it within the same eight comparisons as any other direction.

The subtle case is an infinite component. With x infinite the length is infinite and passes the `length > 0` test, but x divided by it is NaN. Today no comparison with NaN succeeds, so the loop ends and the result keeps the 180 set at the start. A search written as "cosine above the limit" would stop at entry 0 instead and return a wrong angle. I therefore negate the original test, so that a NaN limit pushes the search past the last entry, and I return there with 180 untouched.

The refusal order is a smaller saving, but it follows the same idea. In `EmitQuad` and `EmitBandQuad` the tint only alters the by-value colour parameters, so computing it ahead of a return has no lasting effect. Testing the counter and the renderer first means that a primitive past its limit pays for that test and nothing else. Accepted quads get the tint just as before, because nothing between the two statements reads the colours.

Tests should pin results rather than speed. For strip quads I would check a scale with a row, 3.7, -0.5, 5.0, 100, a value of 101 or more, and NaN. For angles, the four axes, a y barely below 0 beside a positive x, the zero vector and an infinite x cover the boundaries. Sweeping many directions against a plain linear scan in the test would confirm that both searches choose the same degree. A quad submitted with the counter already at the limit should leave the counter unchanged.

@@ -1,6 +1,7 @@
 // The draw routines the families share: quads into the renderer's triangle blocks, the strip-cell quad with
 // its colour presets, the owner's tint, the whole-degree rotation and angle, the sprite row depth.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effect/framework/effect_values.h"
@@ -62,15 +63,24 @@
     {100, {250, 250, 255, kBlendInvSrcAlpha, -1, 0.9f}},
 };
 
+// One past the highest preset number.
+constexpr int kStripPresetCount = 101;
+
+// The rows spread out by preset number, the gaps filled with the default, so that each strip quad
+// reads its preset by index. Built at compile time: a row numbered outside the array does not compile.
+constexpr std::array<StripPreset, kStripPresetCount> kStripPresets = [] {
+    std::array<StripPreset, kStripPresetCount> presets{};
+    presets.fill(kDefaultPreset);
+    for (const auto& row : kStripPresetRows) presets[size_t(row.first)] = row.second;
+    return presets;
+}();
+
 // The range test comes before the cast because converting NaN or a huge float to int is undefined.
-// The cast drops the fraction: 3.7 picks row 3, -0.5 picks row 0, and 5.0 has no row and gets the
-// default.
+// The cast drops the fraction: 3.7 picks entry 3, -0.5 picks entry 0, and 5.0 picks entry 5, which
+// has no row of its own and holds the default.
 const StripPreset& PresetOf(float scale) {
-    if (!(scale > -1.0f && scale < 101.0f)) return kDefaultPreset;
-    const int preset = int(scale);
-    for (const auto& [number, row] : kStripPresetRows)
-        if (number == preset) return row;
-    return kDefaultPreset;
+    if (!(scale > -1.0f && scale < float(kStripPresetCount))) return kDefaultPreset;
+    return kStripPresets[size_t(int(scale))];
 }
 
 // Alpha goes in the top byte, so 128 with 255, 175, 175 gives 0x80FFAFAF. Bits of alpha above the
@@ -135,8 +145,9 @@
                            Vector3d p3, const Matrix& view, uint16_t blendMode, uint8_t slot,
                            uint8_t absolute, uint8_t red, uint8_t green, uint8_t blue, float vBottom,
                            float vTop, float uLeft, float uRight, uint8_t onTop) {
+    // First, so that a refused quad costs no more than this test.
+    if (*counter >= kPrimTriangleLimit || !g_sceneRendererState.renderer) return;
     ApplyOwnerTint(&red, &green, &blue);
-    if (*counter >= kPrimTriangleLimit || !g_sceneRendererState.renderer) return;
     Corner c[4] = {{p0, uLeft, vTop}, {p1, uRight, vTop}, {p2, uRight, vBottom}, {p3, uLeft, vBottom}};
     // Corners are offsets from m_pos unless absolute is set, in which case they are already world
     // positions.
@@ -158,8 +169,8 @@
 void CEffectPrim::EmitBandQuad(int32_t* counter, int32_t segment, uint16_t alpha, Vector3d p0, Vector3d p1,
                                Vector3d p2, Vector3d p3, const Matrix& view, uint8_t blend, uint8_t red,
                                uint8_t green, uint8_t blue) {
+    if (*counter >= kPrimTriangleLimit || !g_sceneRendererState.renderer) return;
     ApplyOwnerTint(&red, &green, &blue);
-    if (*counter >= kPrimTriangleLimit || !g_sceneRendererState.renderer) return;
     // The texture is cut into 21 bands along v: segment 0 covers 0 to 1/21 and segment 20 ends at
     // 1.
     const float vNear = float(segment) / 21, vFar = float(segment + 1) / 21;
@@ -224,13 +235,18 @@
     const float nx = x / length, ny = y / length;
     // The tables hold cos 90 as a hair above 0: a hair of slack keeps the axes on their degree.
     constexpr float kSlack = 1e-6f;
-    // Cosine falls from 0 to 180, so the first entry not above nx is the angle, rounded up to a
-    // whole degree. The sign of y picks the half: (0, -1) stops at 90 and becomes 270.
-    for (int i = 0; i <= 180; ++i)
-        if (g_trigTables.cos[i] <= nx + kSlack) {
-            *result = int16_t(ny >= 0 ? i : 360 - i);
-            return;
-        }
+    const float limit = nx + kSlack;
+    // Cosine falls from 0 to 180, so a binary search finds the first entry not above nx: the angle,
+    // rounded up to a whole degree. The test is negated rather than written as > because an infinite
+    // component makes nx NaN: the search then runs past the last entry and the 180 stays.
+    const float* const first = g_trigTables.cos;
+    const float* const last = first + 181;
+    const float* const found =
+        std::partition_point(first, last, [limit](float cosine) { return !(cosine <= limit); });
+    if (found == last) return;
+    // The sign of y picks the half: (0, -1) stops at 90 and becomes 270.
+    const int degree = int(found - first);
+    *result = int16_t(ny >= 0 ? degree : 360 - degree);
 }
 
 // The depth w changes linearly with the distance from centreY, and its reciprocal is returned: at
